When a PNG that the image tests read back is damaged, the decoding helper in the tests reports it badly. A chunk length larger than the file makes it read past the end of the string. A failed check does not stop decoding, so follow-on failures can bury the cause, and image data that inflates to too few bytes passes unnoticed. We want damage reported as a single failure that says what is wrong, with no reads outside the data. Mismatching images should be described in words, and tests should cover damaged input.

decodePng is the tests' independent reader for PNG bytes, and it is written as if its input were always well formed. Its checks are EXPECT_ macros, which record a failure and carry on. That is harmless while the writer is correct, but the helper exists for the day when the writer is wrong. On that day it should say what is wrong, and at present it may crash or bury the cause instead.

The most serious case is the chunk length. The loop condition pos + 12 <= png.size() only guarantees room for an empty chunk. The length field is then used as it stands: crc32 is told to read length + 4 bytes from pos + 4, and bigEndian32 reads the stored CRC at pos + 8 + length. Neither position is compared with the size of the string. The comment on bigEndian32 leaves that duty to its caller, and this caller does not fulfil it.

Take an IDAT chunk at byte 33 that claims 271 bytes of data, in a string cut to 164 bytes. Today png.substr quietly returns a short string, crc32 starts at byte 37 and covers 275 bytes, which runs up to byte 312, and the stored CRC is read from byte 312. All of that beyond byte 164 is outside the data, so the result is undefined. With the new check, the room left is 164 - 33 - 12 = 119, and 271 is greater, so the helper reports that the chunk at byte 33 claims 271 bytes of data but only 119 are left.

I compare length with png.size() - pos - 12 rather than adding length to pos. The loop condition has already established that this subtraction cannot wrap, and the message needs the same number anyway. The check has to come before the CRC is computed, because the CRC is the first thing that reads through the unchecked length.

The second weakness is that failures pile up. For an empty string, the signature check fails, the loop is not entered, the check of sawEnd fails, and uncompress then fails on empty input as well. After that the caller's comparison fails too. The cause, that there are no bytes at all, is only one of these reports. With the new lines the helper records one failure, "no PNG signature at the start of 0 bytes", and returns an empty image.

So each check becomes a condition with ADD_FAILURE and a return. ASSERT_ macros would be shorter, but they return without a value and cannot be used in a function that returns a PixelImage. Throwing an exception would also stop the decoding, but gtest would then abandon the whole test body, including the remaining sizes of the round-trip loop. Returning an empty image keeps the signature of decodePng, and the caller's comparison still fails for any real picture.

The IHDR branch has a smaller version of the same problem. It reads eight bytes of data before anything checks that they exist, and data.substr(8) throws when there are fewer. I require 13 bytes together with the expected five format bytes before the width and height are read. No valid header is refused by this, because the present comparison already demands exactly five bytes after the first eight.

A missing IHDR leaves width and height at 0, and a size above the range of int becomes negative in the cast. Both cases would reach the allocation and the PixelImage constructor, so one check after the loop covers them. It only refuses sizes that are not positive. A very large positive size still goes to the allocation, and I do not invent a limit for it here.

The inflated size is a real hole and not only a matter of wording. uncompress stores the actual size in rawSize, but nobody looks at it afterwards. If a 1 x 1 image inflated to one byte instead of four, the status would be Z_OK and the other three bytes would keep the zeros from the construction of raw. The pixel would then read as black, and a test that expects black would pass. Keeping the expected size in its own variable lets the helper compare both values and print them.

The comparisons in the tests also deserve better output. PixelImage has no printer, so a failed EXPECT_EQ probably shows the bytes of the object, which help nobody. describeDifference already gives the sizes or the first differing pixel, so I append its text to the message. I keep EXPECT_EQ as the check itself, because replacing it with a test for an empty description would make the result depend on another function under test. The file test also gains a check that the file opened, so that an unreadable file is not mistaken for a bad encoding.

The new behaviour needs tests of its own, since valid files never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure and a given piece of its text, so it pins down both the message and the early return. The cases are an empty string, a file cut in the middle, a changed byte in the middle, a file without its last 12 bytes, and a signature followed only by those 12 bytes.

These cases rest on a little knowledge of the layout. An empty IEND chunk takes 12 bytes and ends the file, and the image data of a 17 x 5 picture is far larger than everything else, so the middle of the file lies inside IDAT. The changed byte is there to show that decoding stops at the CRC, because uncompress would probably complain about the same byte and add a second failure. For intact files the helper decodes the pixels with the same arithmetic as before, so the round trips should keep passing.

@@ -1,5 +1,6 @@
 // Image dumps: the PNG writer's output is decoded with zlib (an independent inflater and CRC) and
 // must give back the pixels; the PPM is checked byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gfx/pixel_image.h"
@@ -24,9 +25,14 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
-// Decodes an 8-bit RGB PNG without filters, checking every chunk's CRC with zlib.
+// Decodes an 8-bit RGB PNG without filters, checking every chunk's CRC with zlib. Decoding stops at
+// the first damage: it is reported as one failure, and the image returned is empty.
 PixelImage decodePng(const std::string& png) {
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1A\n", 8)) {
+        ADD_FAILURE() << "no PNG signature at the start of " << png.size()
+                      << " bytes: " << testing::PrintToString(png.substr(0, 8));
+        return {};
+    }
     std::size_t pos = 8;
     int width = 0, height = 0;
     std::string idat;
@@ -36,18 +42,33 @@
     while (pos + 12 <= png.size()) {
         uint32_t length = bigEndian32(png, pos);
         std::string type = png.substr(pos + 4, 4);
+        // The loop condition keeps this subtraction from wrapping.
+        const std::size_t room = png.size() - pos - 12;
+        if (length > room) {
+            ADD_FAILURE() << "chunk " << testing::PrintToString(type) << " at byte " << pos << " claims " << length
+                          << " bytes of data but only " << room << " are left";
+            return {};
+        }
         std::string data = png.substr(pos + 8, length);
         // The CRC covers type and data but not the length field, hence the start at pos + 4 and
         // the 4 extra bytes.
         uint32_t crc = static_cast<uint32_t>(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + pos + 4), length + 4));
-        EXPECT_EQ(crc, bigEndian32(png, pos + 8 + length)) << type;
+        const uint32_t storedCrc = bigEndian32(png, pos + 8 + length);
+        if (crc != storedCrc) {
+            ADD_FAILURE() << "CRC of chunk " << testing::PrintToString(type) << " at byte " << pos << " is " << crc
+                          << " but " << storedCrc << " is stored";
+            return {};
+        }
         if (type == "IHDR") {
+            // The explicit length is needed because the literal contains zero bytes, which would
+            // end a plain C string early.
+            if (data.size() != 13 || data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) {
+                ADD_FAILURE() << "IHDR is not that of a plain 8-bit RGB image: " << testing::PrintToString(data);
+                return {};
+            }
             width = static_cast<int>(bigEndian32(data, 0));
             height = static_cast<int>(bigEndian32(data, 4));
-            // The explicit length is needed because the literal contains zero bytes, which would
-            // end a plain C string early.
-            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
         } else if (type == "IDAT") {
             // Image data may be split over several chunks but forms one zlib stream, so it is
             // joined before inflating.
@@ -57,20 +78,35 @@
         }
         pos += 12 + length;
     }
-    EXPECT_TRUE(sawEnd);
+    if (!sawEnd) {
+        ADD_FAILURE() << "no IEND chunk; reading stopped at byte " << pos << " of " << png.size();
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no IHDR chunk or an unusable size in it: " << width << "x" << height;
+        return {};
+    }
     // Each row is one filter byte and three bytes per pixel: 17 x 5 gives 5 * 52 = 260. uncompress
-    // takes this as the room available and stores the actual size in it.
-    uLongf rawSize = static_cast<uLongf>(height) * (1 + static_cast<uLongf>(width) * 3);
+    // takes rawSize as the room available and stores the actual size in it, which must be the same.
+    const uLongf expectedSize = static_cast<uLongf>(height) * (1 + static_cast<uLongf>(width) * 3);
+    uLongf rawSize = expectedSize;
     std::string raw(rawSize, '\0');
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
-                         idat.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK || rawSize != expectedSize) {
+        ADD_FAILURE() << "uncompress returned " << status << " and " << rawSize << " bytes for " << idat.size()
+                      << " bytes of image data; " << expectedSize << " bytes expected";
+        return {};
+    }
     PixelImage image(width, height);
     for (int y = 0; y < height; ++y) {
         std::size_t row = static_cast<std::size_t>(y) * (1 + static_cast<std::size_t>(width) * 3);
         // Filter 0 means the row's bytes are the plain samples; with another filter the loop below
         // would read differences as colours.
-        EXPECT_EQ(raw[row], 0);
+        if (raw[row] != 0) {
+            ADD_FAILURE() << "row " << y << " has filter " << static_cast<int>(raw[row]) << ", not 0";
+            return {};
+        }
         for (int x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + row + 1 + x * 3);
             image.at(x, y) = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -95,8 +131,25 @@
         // The largest case gives 120 * 601 = 72120 raw bytes, which is past the limit of one
         // block.
         PixelImage image = pattern(w, h);
-        EXPECT_EQ(decodePng(encodePng(image)), image) << w << "x" << h;
+        const PixelImage decoded = decodePng(encodePng(image));
+        EXPECT_EQ(decoded, image) << w << "x" << h << ": " << describeDifference(image, decoded);
     }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that decoding stops there.
+TEST(PixelImageTest, DamagedPngGivesOneFailureThatNamesTheDamage) {
+    const std::string png = encodePng(pattern(17, 5));
+    EXPECT_NONFATAL_FAILURE(decodePng(""), "no PNG signature");
+    // The image data takes up most of the file, so the middle lies inside IDAT.
+    const std::size_t middle = png.size() / 2;
+    EXPECT_NONFATAL_FAILURE(decodePng(png.substr(0, middle)), "bytes of data but only");
+    std::string changed = png;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    EXPECT_NONFATAL_FAILURE(decodePng(changed), "CRC of chunk \"IDAT\"");
+    // The last 12 bytes are the empty IEND chunk.
+    const std::size_t end = png.size() - 12;
+    EXPECT_NONFATAL_FAILURE(decodePng(png.substr(0, end)), "no IEND chunk");
+    EXPECT_NONFATAL_FAILURE(decodePng(png.substr(0, 8) + png.substr(end)), "no IHDR chunk");
 }
 
 TEST(PixelImageTest, PpmBytes) {
@@ -114,8 +167,10 @@
     PixelImage image = pattern(9, 9);
     ASSERT_TRUE(writePng(image, path));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(decodePng(bytes), image);
+    const PixelImage decoded = decodePng(bytes);
+    EXPECT_EQ(decoded, image) << path << ": " << describeDifference(image, decoded);
     // The subdirectory was never made, and the writer must report this and not create it.
     EXPECT_FALSE(writePpm(image, dir.file("missing/shot.ppm")));
 }
